The descriptor exhaustion tests only show runs that end with error 4 while every open of an existing file is refused. Nothing checks what happens once descriptors are free again, so a run that left the process unable to read the image would go unnoticed. Extend the tests so that, after each command in the table and after the real process limit is lifted, an information run on the same image succeeds. Also cover runs before, during and after a shortage, for both EMFILE and ENFILE. The existing checks must stay as they are.

NoDescriptorsLeft stands in for a process or system that has no descriptor left. Its Open and OpenAt ask OpensAnExistingFile(flags), and when the answer is yes they return Refuse(), which sets errno to error_number_ and gives -1. The class holds no other state, so an instance refuses such opens for its whole life. A test that uses it can describe the shortage, but not the moment when the shortage is over.

That limits what the parameterized test can say. Its last check compares the directory listing with the one taken at the start, and then the test ends. It establishes that the failed run changed nothing on disk, but not that the process can still do its work. A descriptor kept open or some state carried over from the failed run would pass every check there, although a later run in the same process could suffer from it.

The child-process test has the same gap. It lowers RLIMIT_NOFILE, stores the result of RunZobrix(m) in code, and puts the saved limit back only because the machine's clean-up needs descriptors. At that point the real shortage is over, and one more run costs almost nothing. It is also the only place where the recovery can be observed with the real system calls instead of the seam.

The seam therefore needs a switch. I give NoDescriptorsLeft a SetExhausted(bool) that starts out as true, so the existing constructions with EMFILE or with c.error_number behave as they do now. The alternative is to build a second, plain machine on the real calls for the later run. I prefer the switch, because keeping one seam across the runs resembles a process that meets a shortage and gets over it, and because the seam can then also say what it did.

What it did matters, because an exit code of 0 alone is weak evidence. An information run that never reaches the file could conceivably end with 0 as well. So the seam counts the opens of existing files that it refuses and those that it admits. The later run must exit with 0, and at least one such open must have been admitted. Only opens that the seam could refuse are counted, since an open with O_CREAT or O_DIRECTORY says nothing about the shortage.

Both decisions belong in one member, Admits(flags), which replaces Refuse(). It returns true at once for opens that are not of an existing file, counts and admits the others when exhausted_ is false, and otherwise counts the refusal, sets errno and returns false. Open and OpenAt return -1 in that last case. Setting errno is the last thing done before returning false, so the caller sees the chosen error number, exactly as it does today.

Take an open with flags O_RDONLY on a seam built with EMFILE. Today the result is -1 with errno EMFILE, whenever the call comes. With the switch left alone the result is the same, and refused() becomes 1. After SetExhausted(false) the same call goes to SysCalls::Open and admitted() becomes 1. An open with O_WRONLY | O_CREAT passes through under either setting and moves neither counter.

For the run after the shortage I choose the information command. The child test's warm-up already requires exit code 0 from that command on the same image, so the expectation is not a new assumption about the program. Repeating the table's own command would be closer to what a user does, but patching, repairing and renaming change the file and depend on keys, and their successful outcome is not this test's subject. A small helper, RunInformation, makes the run and returns its exit code. It takes the calls as a parameter that defaults to the real ones, because the child test wants those.

In the parameterized test the new checks come after all the existing ones, so they cannot disturb what those observe. First, refused() must be above 0, which ties error 4 to the seam. Then the shortage ends, the information run must give 0, admitted() must be above 0, and IN.GB must still equal image. This happens for every row of the table, so each command is followed by a successful read in the same process.

A separate test covers the whole sequence on a single file, once with EMFILE and once with ENFILE. With the switch off, the first run gives 0 and the seam has refused nothing. With the switch on, the second gives TooManyOpenFiles. With it off again, the third gives 0, has an empty run-time error report, and shows the same page as the first. The page comparison is what rules out a quiet "not found" screen that happens to exit with 0. It relies on the information page depending only on the file and the arguments, which is probably so for a page that describes an image.

In the child the extra run must not hide the result that the test is about. I make it only when code is already TooManyOpenFiles, and if it fails I set code to 94, which is distinct from 99, 97 and the value 4. The parent's existing comparison then reports the problem without any change there. The run comes after the saved limit is restored, since before that point it would meet the shortage itself.

The program's own sources need no change, and neither do the rows of the table. The comments do need attention: the one above the seam says that every open of an existing file fails, which now holds only while the shortage lasts, and the opening comment of the test should mention the run that follows. If a new check ever fails, the likely suspects are a leaked descriptor or state that outlives the failed run, and those are the faults I want these tests to reveal.

@@ -1,7 +1,8 @@
 // Out of file descriptors, a quiet test cannot tell whether a file is
 // there: the run ends with the run-time error report, error 4 (too many
 // open files), instead of "File not found" for a file that exists or a
-// listing that silently lists nothing.
+// listing that silently lists nothing. Once descriptors are free again,
+// the next run reads the file as if nothing had happened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -26,16 +27,22 @@
 constexpr int TooManyOpenFiles = 4;
 
 // Every open of an existing file (the quiet tests' opens among them)
-// fails as when the process or the system has no descriptor left.
+// fails as when the process or the system has no descriptor left, for as
+// long as the shortage lasts: from the start until SetExhausted(false).
 class NoDescriptorsLeft : public SysCalls {
  public:
   explicit NoDescriptorsLeft(int error_number) : error_number_(error_number) {}
+  void SetExhausted(bool exhausted) { exhausted_ = exhausted; }
+  // How many opens of existing files were refused, and how many went on to
+  // the system.
+  int refused() const { return refused_; }
+  int admitted() const { return admitted_; }
   int Open(const char* path, int flags, mode_t mode) override {
-    if (OpensAnExistingFile(flags)) return Refuse();
+    if (!Admits(flags)) return -1;
     return SysCalls::Open(path, flags, mode);
   }
   int OpenAt(int dir_fd, const char* path, int flags, mode_t mode) override {
-    if (OpensAnExistingFile(flags)) return Refuse();
+    if (!Admits(flags)) return -1;
     return SysCalls::OpenAt(dir_fd, path, flags, mode);
   }
 
@@ -43,11 +50,21 @@
   static bool OpensAnExistingFile(int flags) {
     return (flags & O_CREAT) == 0 && (flags & O_DIRECTORY) == 0 && (flags & O_ACCMODE) == O_RDONLY;
   }
-  int Refuse() {
+  // False, with errno set, for an open that the shortage refuses.
+  bool Admits(int flags) {
+    if (!OpensAnExistingFile(flags)) return true;
+    if (!exhausted_) {
+      ++admitted_;
+      return true;
+    }
+    ++refused_;
     errno = error_number_;
-    return -1;
+    return false;
   }
   int error_number_;
+  bool exhausted_ = true;
+  int refused_ = 0;
+  int admitted_ = 0;
 };
 
 std::string Image() {
@@ -62,6 +79,12 @@
   std::string text;
   for (int row = 1; row <= 25; ++row) text += m.RowText(row) + "\n";
   return text;
+}
+
+// The exit code of an information run, which only reads the image.
+int RunInformation(const std::string& image_path, SysCalls& sys = SysCalls::Posix()) {
+  TestMachine m({"i", image_path}, sys);
+  return RunZobrix(m);
 }
 
 struct ExhaustionCase {
@@ -92,6 +115,13 @@
   EXPECT_EQ(ReadFile(dir.File("IN.GB")), image);
   EXPECT_EQ(ReadFile(dir.File("ZOBLIST.DOC")), "an older listing");
   EXPECT_EQ(ListDirectory(dir.path()), before);
+  EXPECT_GT(sys.refused(), 0);
+
+  // The shortage is over: the next run in this process reads the image.
+  sys.SetExhausted(false);
+  EXPECT_EQ(RunInformation("IN.GB", sys), 0);
+  EXPECT_GT(sys.admitted(), 0);
+  EXPECT_EQ(ReadFile(dir.File("IN.GB")), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +135,35 @@
                       ExhaustionCase{"SystemTableFull", {"p", "FIX.IPS", "IN.GB"}, ENFILE},
                       ExhaustionCase{"ListingSystemTableFull", {"l", "."}, ENFILE}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs before, during and after a shortage, on one file: only the run that
+// meets the shortage fails, and the one after it shows the page of the one
+// before it.
+TEST(DescriptorExhaustionTest, ShortageEndsOnlyTheRunThatMeetsIt) {
+  for (const int error_number : {EMFILE, ENFILE}) {
+    SCOPED_TRACE(error_number);
+    TempDir dir;
+    WriteFile(dir.File("IN.GB"), Image());
+    const std::vector<std::string> arguments = {"i", dir.File("IN.GB")};
+    NoDescriptorsLeft sys(error_number);
+
+    sys.SetExhausted(false);
+    TestMachine before(arguments, sys);
+    EXPECT_EQ(RunZobrix(before), 0);
+    EXPECT_EQ(sys.refused(), 0);
+
+    sys.SetExhausted(true);
+    TestMachine during(arguments, sys);
+    EXPECT_EQ(RunZobrix(during), TooManyOpenFiles);
+    EXPECT_GT(sys.refused(), 0);
+
+    sys.SetExhausted(false);
+    TestMachine after(arguments, sys);
+    EXPECT_EQ(RunZobrix(after), 0);
+    EXPECT_EQ(after.RuntimeErrorReport(), "");
+    EXPECT_EQ(PageText(after), PageText(before));
+  }
+}
 
 // The real limit, in a child: no descriptor above those already open.
 TEST(DescriptorExhaustionTest, ProcessLimitEndsTheIpsCommandWithErrorFour) {
@@ -134,6 +193,8 @@
       if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(97);
       code = RunZobrix(m);
       ::setrlimit(RLIMIT_NOFILE, &saved);  // the machine's clean-up needs descriptors
+      // With the limit back, the next run reads the image again.
+      if (code == TooManyOpenFiles && RunInformation(dir.File("IN.GB")) != 0) code = 94;
     }
     ::_exit(code);
   }
